The tests that read pixels from the GL view prove less than they claim. The mid-grey check for a preset also passes on a black pixel, so a cube that is not drawn goes unnoticed. The glTF test says a panel colour replaces the file's image in the view, but looks at the view only after the image is back, and then only at the upper half of the square. When one of these pixel checks fails, the output omits the colour found. Close these gaps and have failures state the colour, keeping the existing thresholds.

The view tests grab a picture of the GL view, read one or two pixels and compare their channels. That is the right kind of check for a program whose point is what it draws, but the present conditions leave room for a wrong picture to pass. They also say little when they fail, and both problems sit in the same few places.

The clearest gap is the mid-grey check after Granite is picked. It asks that red and green differ by at most 2, and green and blue by at most 2. A pixel of (0, 0, 0) meets both conditions. GLViewer's background colour defaults to black, so a cube that disappears when it gets a named texture would satisfy a check whose comment says the view draws it mid-grey.

The missing condition is a lower bound on brightness. The viewer draws a named texture as (0.5, 0.5, 0.5), which is about 128 per channel when fully lit, and shading can make that darker. I do not want to pin an exact shade, because that depends on the light and the driver. Requiring red above 20 is enough: together with the two difference conditions it keeps all three channels clearly off black.

With a centre pixel of (0, 0, 0), the present conditions compute differences of 0 and 0 and pass. With the new condition the same pixel fails, and the message reads "expected a grey cube, found (0, 0, 0)". A pixel of (120, 120, 120) passes before and after, so a correctly drawn cube is not affected by the stricter check.

The second gap is in the glTF test. It applies red from the panel and then checks only the scene's data, namely that fromFile is false and the image is gone. The view is grabbed only after "From File" has brought the image back. A view that went on drawing the image the whole time would therefore pass, although the test sets out to cover the replacement in the view as well.

I close that by looking at the view while the panel's red is in force. The most telling point is the upper right, because the image is green there. If the image were still drawn, a pixel such as (20, 200, 20) would fail the requirement that red exceeds green by more than 40. The upper left would prove nothing, since the image is red there too.

The third gap is in the same test, where the comment describes four colours: red over blue on the left, green over yellow on the right. Only the two upper ones are sampled, at an eighth of the view's height from the centre. I sample the mirrored points below the centre as well. Blue has to exceed red by more than 40, and for yellow both red and green have to exceed blue by more than 40, the same margin the upper points use. I rely here on the layout the comment gives and on the square being centred in the view, which the two upper samples already assume.

Then there is what a failure prints. QVERIFY reports the expression that was false, for instance qRed(centre) > qGreen(centre) + 40. A centre pixel of (90, 70, 70) and one of (0, 0, 0) both fail with the same text, although the first suggests a lighting difference and the second an empty view. Whoever reads the output has to run the test again with extra printing to tell them apart.

QVERIFY2 takes a description, so a small function can build one from the expected colour and the pixel's three channels. For (90, 70, 70) it gives "expected a red cube, found (90, 70, 70)". I considered comparing whole QColor values with QCOMPARE, which prints both sides, but that would demand exact shades where the tests deliberately accept a range. Keeping the conditions and adding a description leaves the tolerances as they are.

The pixel lookup gets a helper too, because the centre arithmetic is repeated at each check and the glTF test now needs several offsets from it. The helper takes the picture and two offsets that default to 0, with y growing downwards as in QImage. I keep the grabbing outside it on purpose. Most places grab twice and use the second picture, but the last check in colourChangeShowsInTheView grabs only once after the switch to red. A helper that always grabbed twice would weaken that check, since a view that is one picture late would no longer be caught.

In colourChangeShowsInTheView the conditions stay exactly as they are: above 200 for the wanted channel and below 30 for the opposite one. Only the description is new there. The bounds already exclude a black background, so nothing needs tightening. The same goes for the first check in the preset test, where a black pixel cannot have red more than 40 above green.

No test data or program code has to change, and no new include is needed, as QString and QImage are already in use in the file. The extra grab in the glTF test happens between the panel edit and the choice of "From File" and only reads the view, so the steps after it start from the same scene. The new block has its own scope, so its picture does not clash with the one grabbed later in that test.

@@ -26,6 +26,23 @@
 
 // The swatch painted on a colour button.
 QImage swatch(QPushButton* button, int size) { return button->icon().pixmap(size, size).toImage(); }
+
+// The pixel of a picture of the view that lies (dx, dy) from its centre, x to the right and y
+// down. The caller grabs the picture, since the tests differ in how often they grab.
+QRgb pixelFromCentre(const QImage& view, int dx = 0, int dy = 0)
+{
+    return view.pixel(view.width() / 2 + dx, view.height() / 2 + dy);
+}
+
+// What a failed pixel check prints: the colour it expected and the channels it found.
+QString pixelFault(const QString& expected, QRgb found)
+{
+    return QString("expected %1, found (%2, %3, %4)")
+        .arg(expected)
+        .arg(qRed(found))
+        .arg(qGreen(found))
+        .arg(qBlue(found));
+}
 
 // Answers the next modal colour dialog with `color` (or cancels it);
 // `shown` gets the colour it opened on.
@@ -379,10 +396,11 @@
         {
             inside(w).viewer->grabFramebuffer();
             const QImage view = inside(w).viewer->grabFramebuffer();
-            const QRgb centre = view.pixel(view.width() / 2, view.height() / 2);
+            const QRgb centre = pixelFromCentre(view);
             // The centre pixel falls on the cube. Red exceeding green by over 40 confirms the red
             // pigment is drawn.
-            QVERIFY(qRed(centre) > qGreen(centre) + 40);
+            QVERIFY2(qRed(centre) > qGreen(centre) + 40,
+                     qPrintable(pixelFault("a red cube", centre)));
         }
         // Choosing an entry switches to preset mode and stores its name.
         inside(w).ui.pigmentPresetBox->setCurrentIndex(2);
@@ -404,10 +422,13 @@
         // The view draws it mid-grey.
         inside(w).viewer->grabFramebuffer();
         const QImage view = inside(w).viewer->grabFramebuffer();
-        const QRgb centre = view.pixel(view.width() / 2, view.height() / 2);
+        const QRgb centre = pixelFromCentre(view);
+        const QString notGrey = pixelFault("a grey cube", centre);
         // Mid-grey: the three channels lie within 2 of one another.
-        QVERIFY(std::abs(qRed(centre) - qGreen(centre)) <= 2);
-        QVERIFY(std::abs(qGreen(centre) - qBlue(centre)) <= 2);
+        QVERIFY2(std::abs(qRed(centre) - qGreen(centre)) <= 2, qPrintable(notGrey));
+        QVERIFY2(std::abs(qGreen(centre) - qBlue(centre)) <= 2, qPrintable(notGrey));
+        // The black background has equal channels too, so the pixel must also be clearly lit.
+        QVERIFY2(qRed(centre) > 20, qPrintable(notGrey));
 
         // Editing a colour value switches back to colour mode.
         inside(w).ui.pigmentGreenBox->setValue(0.3);
@@ -428,6 +449,15 @@
         QCOMPARE(inside(w).ui.pigmentPresetBox->currentText(), QString("From File"));
         w->applyPigmentColor(QColor(255, 0, 0));
         QVERIFY(!texture().fromFile && !texture().image);
+        {
+            // The view drops the image as well: its upper right, green in the image, is now red.
+            inside(w).viewer->grabFramebuffer();
+            const QImage view = inside(w).viewer->grabFramebuffer();
+            const int d = view.height() / 8;
+            const QRgb upperRight = pixelFromCentre(view, d, -d);
+            QVERIFY2(qRed(upperRight) > qGreen(upperRight) + 40,
+                     qPrintable(pixelFault("the panel's red, upper right", upperRight)));
+        }
         // Index 7 and then Down picks index 8, the last entry, "From File".
         inside(w).ui.pigmentPresetBox->setCurrentIndex(7);
         QTest::keyClick(inside(w).ui.pigmentPresetBox, Qt::Key_Down); // the user picks From File
@@ -436,10 +466,20 @@
         const QImage view = inside(w).viewer->grabFramebuffer();
         // The square's left half shows red over blue, its right green over yellow.
         const int d = view.height() / 8;
-        const QRgb left = view.pixel(view.width() / 2 - d, view.height() / 2 - d);
-        const QRgb right = view.pixel(view.width() / 2 + d, view.height() / 2 - d);
-        QVERIFY(qRed(left) > qGreen(left) + 40);
-        QVERIFY(qGreen(right) > qRed(right) + 40);
+        const QRgb upperLeft = pixelFromCentre(view, -d, -d);
+        const QRgb upperRight = pixelFromCentre(view, d, -d);
+        const QRgb lowerLeft = pixelFromCentre(view, -d, d);
+        const QRgb lowerRight = pixelFromCentre(view, d, d);
+        QVERIFY2(qRed(upperLeft) > qGreen(upperLeft) + 40,
+                 qPrintable(pixelFault("red, upper left", upperLeft)));
+        QVERIFY2(qGreen(upperRight) > qRed(upperRight) + 40,
+                 qPrintable(pixelFault("green, upper right", upperRight)));
+        QVERIFY2(qBlue(lowerLeft) > qRed(lowerLeft) + 40,
+                 qPrintable(pixelFault("blue, lower left", lowerLeft)));
+        // Yellow is red and green together, both well above blue.
+        QVERIFY2(qRed(lowerRight) > qBlue(lowerRight) + 40 &&
+                     qGreen(lowerRight) > qBlue(lowerRight) + 40,
+                 qPrintable(pixelFault("yellow, lower right", lowerRight)));
     }
 
     // "T_Stone18" begins with "T_Stone1", the name of entry 0 (Rose Marble). The combo must
@@ -582,12 +622,15 @@
         w->applyPigmentColor(QColor(0, 0, 255));
         inside(w).viewer->grabFramebuffer();
         QImage view = inside(w).viewer->grabFramebuffer();
-        QRgb centre = view.pixel(view.width() / 2, view.height() / 2);
-        QVERIFY(qBlue(centre) > 200 && qRed(centre) < 30);
+        QRgb centre = pixelFromCentre(view);
+        QVERIFY2(qBlue(centre) > 200 && qRed(centre) < 30,
+                 qPrintable(pixelFault("a pure blue cube", centre)));
         w->applyPigmentColor(QColor(255, 0, 0));
+        // One grab only: the first picture after the change must already show it.
         view = inside(w).viewer->grabFramebuffer();
-        centre = view.pixel(view.width() / 2, view.height() / 2);
-        QVERIFY(qRed(centre) > 200 && qBlue(centre) < 30);
+        centre = pixelFromCentre(view);
+        QVERIFY2(qRed(centre) > 200 && qBlue(centre) < 30,
+                 qPrintable(pixelFault("a pure red cube", centre)));
     }
 
     void sunElevation()
